A signal that arrives at the wrong moment leaks out of these descriptor wrappers. A timed wait for a readable descriptor gives up at once, so its caller sees a time-out that has not happened. Opening a file for writing, and reading what a descriptor holds, can fail only because they were interrupted, while the whole-write functions already carry on. An interruption should not change the outcome of reads, writes, opening or the timed wait, and the timed wait should still end when its original time is up. The unlimited two-descriptor wait must keep reporting interruptions to its caller.

The clearest fault is in `WaitReadable`. It makes a single `poll` call and returns whether the result is greater than 0. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to EINTR, the comparison is false, and the function returns false. A real time-out gives the same answer, so the caller cannot tell that the time has not passed yet.

Take a `timeout` of 5000 ms on an empty pipe, with a signal handled after 1200 ms. Today the function returns false at about 1200 ms. If a byte arrives at 2000 ms, the caller has already been told that nothing came. The process runner waits on its event pipe this way and drains it only on true, and it also uses a short wait to see whether a line feed follows, so a false time-out probably changes what it does next.

`CreateForWriting` and `ReadAvailable` have the same weakness in a milder form. Each returns the result of one system call directly, so an interrupted `open` or `read` comes back as -1 with EINTR. A file that could have been created looks like a failure, and a read loop that runs while the result is positive stops early. These cases are rarer, because a handler installed with SA_RESTART usually lets the kernel restart `open` and `read`, and a non-blocking read seldom sleeps. `poll` is not restarted that way, which makes `WaitReadable` the most exposed of the three.

The other functions already know the rule, but each spells it out for itself. `WriteAll`, `WriteAllAt`, `SignalWakeUp` and `DrainWakeUps` each test for EINTR in their own loop. That is how the two one-call functions could miss it. I want the rule in one small helper, `RetryInterrupted`, which makes a call again while the result is negative and `errno` is EINTR, and otherwise returns the result with `errno` untouched. The error paths that read `errno` right after the call therefore keep working.

The helper takes a callable rather than a finished set of arguments, because the timed wait has to pass a different value on each attempt. Repeating `poll` with the original number of milliseconds would be wrong: a timer that fires more often than the time-out would keep restarting the full wait, and it might never end. So `WaitReadable` fixes a deadline on `steady_clock` before the first attempt, and each attempt asks `MillisecondsUntil` how much time is left.

With the same example, the deadline lies 5000 ms after the start. The first `poll` is interrupted at 1200 ms, the second asks for about 3800 ms, and the byte at 2000 ms makes the function return true. If no byte comes, it returns false at about 5000 ms, which is the time the caller asked for. I use the steady clock because an adjustment of the system time must not lengthen or shorten the wait.

Rounding matters, because `poll` takes whole milliseconds and the clock is finer. Rounding down would turn a remainder of 0.6 ms into 0 and end the wait slightly early, so I round up with `std::chrono::ceil`. It also means that the first attempt normally asks for the full time-out, although a few microseconds have passed since the deadline was computed. Once the deadline is behind us the result is held at 0, so an attempt after a late interruption looks at the descriptor without waiting. Without that floor, a negative number would tell `poll` to wait forever.

The present limits on `timeout` have to survive. A `timeout` of -1 ms becomes 0 today, and the new clamp also gives 0, so the function looks without waiting. A very large value is capped at 2^30 ms today, and the same cap now applies before the deadline is computed. That order is important: adding an unclamped maximum to the clock's time point could overflow, and the cast to `int` in `MillisecondsUntil` is safe only because the remainder never exceeds the cap. The old comment says that a negative time-out polls once, which is no longer strictly true if that look is interrupted, so the wording needs to change.

For `CreateForWriting`, a second attempt is safe. The flags are O_CREAT and O_TRUNC, without O_EXCL, so a file that already exists is not an error and nothing has been written between the attempts. In `ReadAvailable` an interrupted `read` has delivered no bytes, so repeating it loses nothing. A result of 0 at end of file and -1 with EAGAIN both pass straight through the helper, as they must, since a caller uses them to stop reading.

The write loops keep their structure: they still advance past partial writes, still return EIO when a write accepts 0 bytes, and `WriteAllAt` still moves its offset forward. `SignalWakeUp` still ignores any other failure, including a full pipe. `DrainWakeUps` becomes a loop that continues while bytes arrive, and it still ends at end of stream or on an error other than EINTR. These functions behave as before and simply share the one rule.

Two calls must stay outside the rule. `close` must not be repeated, because the descriptor is released either way and its number could already belong to something else. `WaitDataOrWake` deliberately turns an interruption into `kNeither`, and its callers are told to call again, which gives them a chance to look at what the handler changed. Repeating the wait inside would take that chance away, and since this wait has no limit they might not get another soon. I want a comment at that line, so that nobody later makes it uniform by mistake.

A test should install a handler without SA_RESTART and interrupt `WaitReadable` on an empty pipe. With a 200 ms time-out and a timer firing every 20 ms, it should return false no earlier than 200 ms and not much later, which catches both the early return and the restarted wait. A second case should write a byte after the first signal and expect true. Others should check that a negative time-out returns promptly and that `WaitDataOrWake` still gives `kNeither` after a signal. An interrupted `open` is hard to provoke reliably, so I would leave that to review.

@@ -3,6 +3,10 @@
  * close-on-exec and off the standard descriptor numbers, writes loop until every byte is out, and
  * a wake-up pipe can rouse a thread blocked in WaitDataOrWake. SignalWakeUp puts one byte in, and
  * DrainWakeUps reads until the pipe is empty.
+ *
+ * A read, write, open or timed wait that a signal handler interrupts is made again here, so its
+ * caller never sees EINTR. The exceptions are close(), which runs once, and WaitDataOrWake, which
+ * reports the interruption as kNeither.
  */
 #include "platform/FileDescriptor.h"
 
@@ -17,6 +21,26 @@
 namespace vexlo::platform {
 
 namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns its first
+// other result, with errno as that call left it. It takes a callable so that the arguments can
+// differ from one attempt to the next. Not for close(), which must run once.
+template <typename SystemCall>
+auto RetryInterrupted(SystemCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The time left until a deadline, as poll() takes it: rounded up to whole milliseconds so that a
+// wait does not end early, and 0 once the deadline has passed (a negative one would wait forever).
+// The deadline must be near enough for the milliseconds to fit an int.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 // Moves a descriptor above the standard ones, keeping it close-on-exec. Returns 0 or errno.
 int LiftAboveStandard(UniqueFd& fd) {
@@ -60,8 +84,8 @@
 
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written < 0) return errno;
     // A write that accepts 0 bytes would otherwise loop forever.
     if (written == 0) return EIO;
@@ -72,8 +96,9 @@
 
 int WriteAllAt(int fd, std::string_view bytes, long long offset) {
   while (!bytes.empty()) {
-    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = RetryInterrupted([&] {
+      return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    });
     if (written < 0) return errno;
     if (written == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -85,40 +110,43 @@
 }
 
 int CreateForWriting(const std::string& path) {
-  return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Without O_EXCL a second attempt is harmless: a file that exists by then is no error, and
+  // nothing has been written to it yet.
+  return RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
 }
 
 void SignalWakeUp(const UniqueFd& writeEnd) {
   const char byte = 1;
   // Any failure other than EINTR is dropped; a full pipe already holds bytes that will wake the
   // reader.
-  while (::write(writeEnd.get(), &byte, 1) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return ::write(writeEnd.get(), &byte, 1); });
 }
 
 void DrainWakeUps(const UniqueFd& readEnd) {
   char bytes[64];
-  for (;;) {
-    const ssize_t got = ::read(readEnd.get(), bytes, sizeof bytes);
-    if (got > 0) continue;
-    if (got < 0 && errno == EINTR) continue;
-    // Returns at end of stream or on any error except EINTR. A blocking read end would make this
-    // wait on an empty pipe.
-    return;
+  // Ends at end of stream or on any error except EINTR. A blocking read end would make this wait
+  // on an empty pipe.
+  while (RetryInterrupted([&] { return ::read(readEnd.get(), bytes, sizeof bytes); }) > 0) {
   }
 }
 
 bool WaitReadable(const UniqueFd& fd, std::chrono::milliseconds timeout) {
+  // A negative timeout looks without waiting, and a large one is capped at 2^30 ms so that neither
+  // the deadline nor the cast to int can overflow.
+  const auto limit = std::clamp(timeout, std::chrono::milliseconds(0),
+                                std::chrono::milliseconds(1 << 30));
+  // An interrupted wait goes on with the time that is left: signals neither end it early nor make
+  // it start over.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   pollfd entry{fd.get(), POLLIN, 0};
-  // A negative timeout polls once, and a large one is capped at 2^30 ms so the cast to int cannot
-  // overflow.
-  const auto waitMs = std::max<std::chrono::milliseconds::rep>(timeout.count(), 0);
-  return ::poll(&entry, 1,
-                static_cast<int>(std::min<std::chrono::milliseconds::rep>(waitMs, 1 << 30))) > 0;
+  return RetryInterrupted([&] { return ::poll(&entry, 1, MillisecondsUntil(deadline)); }) > 0;
 }
 
 Readable WaitDataOrWake(const UniqueFd& data, const UniqueFd& wake) {
   pollfd watched[2] = {{data.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
+  // An interruption is reported, not retried: this wait has no limit, and the caller may want to
+  // look at what the signal handler changed before it waits again.
   if (::poll(watched, 2, -1) < 0) return errno == EINTR ? Readable::kNeither : Readable::kFailed;
   // The wake end is checked first, so a wake-up is seen even while data keeps arriving.
   if (watched[1].revents != 0) return Readable::kWake;
@@ -126,7 +154,9 @@
 }
 
 long ReadAvailable(const UniqueFd& fd, char* buffer, std::size_t size) {
-  return static_cast<long>(::read(fd.get(), buffer, size));
+  // An interrupted read has taken no bytes, so making it again loses nothing.
+  return static_cast<long>(
+      RetryInterrupted([&] { return ::read(fd.get(), buffer, size); }));
 }
 
 }  // namespace vexlo::platform
